The panel tests switch Loop and Video Only on in the video type panel, but never click either box off again. The dynamic type panel's own check boxes are not clicked at all. Cover both directions in both panels: switching Loop off must stop the looping, and switching Video Only off must bring back the audio and its sibling panels. A one-way switch would otherwise go unnoticed.

The video panel test ends by choosing the animated GIF format, clicking IDC_TYPE_LOOP with true and expecting output.GetLoop() to be true. That proves only half of a check box. A user who ticks Loop by mistake has to be able to untick it, and nothing after that expectation asks for this. Video Only has the same gap. Clearing that box is the direct way for a user to get the audio back while keeping the format, so it deserves its own check.

The dynamic panel test ends with the siblings coming back after SetEnable(true), and it leaves both boxes alone. CDynamicOutputTypePanel declares its own OnCheckVideoOnly and OnCheckLoop, and its controller overrides ReflectWantsAudio. Success in the video panel therefore says little about the dynamic one: a missing message map entry there would break its box without any failing check.

Take Loop first. If the handler always passed true to SetLoop, the present click with true would give GetLoop() as true and the test would pass. With the new click with false, the same handler still leaves GetLoop() true, and EXPECT_FALSE fails. A handler that reads the box gives true and then false, and passes. For Video Only, the two clicks have to give GetWantsAudio() as false and then true. The output wants video at that point, so ValidateWantsAudio lets both values through unchanged.

I extend the two existing tests because their panels, outputs and siblings are already connected; a separate test would repeat that setup for a few clicks. The order of the steps matters. In the video test I clear Loop while the GIF format is still selected, and only then choose AVI again, because GIF has no audio panels that could return. I assert that the audio is really off before I clear Video Only, since otherwise the final expectations could hold without the second click doing anything. In the dynamic test the new steps come last, so choosing GIF cannot disturb the enable and disable checks, which rely on AVI. Video Only is clicked while AVI is still the format, and Loop follows after the switch to GIF.

The checks look at the output and at the siblings, not at the state of the boxes, because Click sets the box itself and reading it back would prove little. The video panel has a pair of audio siblings, so both kAudioA and kAudioB must return. The dynamic panel takes a single audio panel, so kAudioA is enough there. I also expect Loop to be shown once GIF is chosen in the dynamic panel, because a user cannot click a hidden box. The handlers probably just read the box and call the matching setter, so I expect these checks to hold without any change to the panels, though that still has to be confirmed by running the tests.

@@ -218,6 +218,19 @@
     ASSERT_TRUE(Choose(&panel, IDC_FILE_TYPE, CFormatTypes::kVideoAnimatedGifText));
     Click(&panel, IDC_TYPE_LOOP, true);
     EXPECT_TRUE(output.GetLoop());
+    // The box has to work both ways: clearing it takes the looping back.
+    Click(&panel, IDC_TYPE_LOOP, false);
+    EXPECT_FALSE(output.GetLoop());
+
+    // Clearing Video Only brings the audio and its panels back without a new choice of format. AVI
+    // is chosen first because animated GIF has no audio panels that could return.
+    ASSERT_TRUE(Choose(&panel, IDC_FILE_TYPE, CFormatTypes::kVideoAviText));
+    Click(&panel, IDC_VIDEO_ONLY, true);
+    ASSERT_FALSE(output.GetWantsAudio());
+    Click(&panel, IDC_VIDEO_ONLY, false);
+    EXPECT_TRUE(output.GetWantsAudio());
+    EXPECT_TRUE(On(kAudioA));
+    EXPECT_TRUE(On(kAudioB));
 }
 
 // The engine's own probe on this machine: Wine offers the AVI multiplexer
@@ -385,6 +398,23 @@
     panel.SetEnable(true);
     EXPECT_TRUE(On(kVideoA));
     EXPECT_TRUE(On(kNonWeb));
+
+    // This panel has its own handlers for the two check boxes, so both are clicked on and off here
+    // too. The format is still AVI, which offers Video Only.
+    Click(&panel, IDC_VIDEO_ONLY, true);
+    EXPECT_FALSE(output.GetWantsAudio());
+    EXPECT_FALSE(On(kAudioA));
+    Click(&panel, IDC_VIDEO_ONLY, false);
+    EXPECT_TRUE(output.GetWantsAudio());
+    EXPECT_TRUE(On(kAudioA));
+
+    // Loop needs a format that allows it. This comes last because it leaves AVI.
+    ASSERT_TRUE(Choose(&panel, IDC_FILE_TYPE, CFormatTypes::kVideoAnimatedGifText));
+    EXPECT_TRUE(IsShown(&panel, IDC_TYPE_LOOP));
+    Click(&panel, IDC_TYPE_LOOP, true);
+    EXPECT_TRUE(output.GetLoop());
+    Click(&panel, IDC_TYPE_LOOP, false);
+    EXPECT_FALSE(output.GetLoop());
 }
 
 } // namespace
